Some programs write a cell's text in the `v` element of an `inlineStr` cell, in the `is` element of a `str` cell, or in `is` on a cell typed as a number or not typed. Today that text silently disappears, leaving an empty string or a blank. Such cells should load as strings holding their text.

When a cell closes, its type alone decides which text is used. An `Inline` cell pools `inlineText_.text` and ignores `value_`, while a `Formula` cell pools `value_` and ignores `inlineText_.text`. The final branch, which handles numbers, looks only at `hasValue` and makes the cell `Blank` when there is no value. If a writer pairs the type with the other element, the text has been collected by then but is never used. Nothing signals the loss, because an empty string or a blank looks like ordinary content.

I want each type to keep its usual source first and to fall back to the other one only when the first is empty. An `inlineStr` cell holding `<v>abc</v>` gives a `String` cell with empty text today and will give "abc". A cell without a type holding `<is><t>abc</t></is>` gives `Blank` today and will give a `String` cell with "abc". I considered letting any non-empty `is` text override the declared type, but that would change cells that already read correctly, such as a numeric cell with a valid `v`. The fallback touches only cells whose usual source is empty.

The precedence matters when both elements are present. An inline cell keeps its `is` text, and a formula string keeps its `v` result. In the number branch a non-empty `v` still goes to `ParseDouble`, so a `v` of "12" stays a `Number`, and an unparsable one stays an `Error` even beside `is` text. With neither text, the two string types still give an empty `String` cell and the number branch still gives `Blank`. The comment on empty formula results needs rewording, since an empty `v` no longer settles the matter.

The recovered text goes through `Pool` like other strings, so its escapes are decoded and it counts against the book's string limits. A number-typed cell that was blank before can therefore use up part of those limits now, which is right for text that is kept. Tests should pin down the three mismatched forms, the precedence when both elements hold text, and the results when both are empty.

@@ -247,12 +247,15 @@
         }
     } else if (type_ == ValueType::Inline) {
         cell.type = CellType::String;
-        cell.text = Pool(inlineText_.text);
+        // Some writers put the text in v instead: it counts when is gave none. With both, is wins.
+        const std::string& text = inlineText_.text.empty() ? value_ : inlineText_.text;
+        cell.text = Pool(text);
     } else if (type_ == ValueType::Formula) {
-        // An empty result stays a String cell, where the shared, boolean, date and number types
-        // give a Blank.
+        // Here v comes first, and the text of is counts only when v is empty. With neither, the
+        // cell stays a String cell, where the shared, boolean, date and number types give a Blank.
+        const std::string& text = hasValue ? value_ : inlineText_.text;
         cell.type = CellType::String;
-        cell.text = Pool(value_);
+        cell.text = Pool(text);
     } else if (type_ == ValueType::Boolean) {
         const auto v = Core::TrimSpaceView(value_);
         if (v == "1" || v == "true") {
@@ -276,7 +279,12 @@
             cell.type = CellType::Error;
         }
     } else {
-        if (!hasValue) {
+        if (!hasValue && !inlineText_.text.empty()) {
+            // Not typed as a string, but its only content is the text of an is element: a string
+            // all the same. A value in v goes first, even one that is no number.
+            cell.type = CellType::String;
+            cell.text = Pool(inlineText_.text);
+        } else if (!hasValue) {
             cell.type = CellType::Blank;
         } else if (ParseDouble(value_, cell.number)) {
             cell.type = CellType::Number;
